The row break test has one inline child asking for a new row in each case, so nothing there pins what happens when two neighbours both ask. Cover that with the first of the two visible and hidden, so that doubled or lost breaks get noticed.

The case table varies two things: whether the breaker is hidden, and whether the break is asked for by the first child or by the breaker. In every case exactly one child asks, and the last child never does. A row builder that counted a passed-on break and the next child's own break separately, or that merged two breaks in a row, would still satisfy all three cases.

I add a column to this table instead of writing a separate test, because the tree is already right for it: the breaker and the last child are neighbouring inline siblings. With both asking and the breaker visible, the rows should start at positions 0, 2 and 3, so the count is 3. With the breaker hidden, its break falls on the last child, which asks for one anyway. I expect 2 rows there, since the two requests meet at the same place, and a break with no visible child before it in its row should not open another one. That matches the existing case where a break on the first child changes nothing.

Two checks assume at most two rows. The position check reads `getRow(1)` and runs only for a hidden breaker. In the three-row case, row 1 starts at the breaker, position 2, and the last child starts row 2. Reading the row at `c.rowCount - 1` gives position 3 in both new cases, and still means row 1 for the present hidden case. The placement check compares against `c.rowCount == 2`. With a count of 3 it would expect the last child not to lie lower than the first, although it does, so the condition has to become more than one row, and its comment with it.

The three present cases keep their expectations: the new column is false for them, and `c.rowCount > 1` gives the same answer as before for counts of 1 and 2. Only the test changes; the layout code should already behave this way, as the existing cases suggest.

@@ -88,11 +88,14 @@
         const char* name;
         bool hideBreaker;
         bool breakOnFirst;
+        bool breakOnLast;
         int rowCount;
     } cases[] = {
-        {"a hidden breaker passes the break on", true, false, 2},
-        {"a visible breaker starts its row", false, false, 2},
-        {"a break on the first child changes nothing", false, true, 1},
+        {"a hidden breaker passes the break on", true, false, false, 2},
+        {"a visible breaker starts its row", false, false, false, 2},
+        {"a break on the first child changes nothing", false, true, false, 1},
+        {"a break passed on to another breaker counts once", true, false, true, 2},
+        {"neighbouring breakers start a row each", false, false, true, 3},
     };
     for (const auto& c : cases) {
         TestView* root = makeRoot(100, 100);
@@ -104,16 +107,17 @@
         // A hidden child takes no part in the rows, but the break it asks for must not be lost:
         // the next visible inline child starts the row instead.
         breaker->area->setVisible(!c.hideBreaker);
+        last->area->setNewInlineRow(c.breakOnLast);
         layout(root);
         EXPECT_EQ(root->area->getRowCount(), c.rowCount) << c.name;
-        if (c.hideBreaker) {
+        if (c.hideBreaker || c.breakOnLast) {
             // Rows refer to positions among all children, the docked one included: first 0, docked
-            // 1, breaker 2, last 3.
-            EXPECT_EQ(root->area->getRow(1).first, 3) << c.name;
+            // 1, breaker 2, last 3. The last child starts the last row here.
+            EXPECT_EQ(root->area->getRow(c.rowCount - 1).first, 3) << c.name;
         }
-        // The last child lies lower than the first exactly when there are two rows, which shows
-        // that the row count is also used for placing.
-        EXPECT_EQ(last->area->getValue(varPlaceY) > first->area->getValue(varPlaceY), c.rowCount == 2) << c.name;
+        // The last child lies lower than the first exactly when there is more than one row, which
+        // shows that the row count is also used for placing.
+        EXPECT_EQ(last->area->getValue(varPlaceY) > first->area->getValue(varPlaceY), c.rowCount > 1) << c.name;
         destroy(root);
     }
 }
